When the server answers a call with a status other than 200, the configured response dump file is not written. The body, which often explains the failure, is lost, and the file may still hold the answer to an earlier call. Such an answer should reach the dump as well, in UTF-8, headed by a line with its HTTP status, so that a failed call can be diagnosed from the file. The call must still fail with the same status-based HRESULT, even if the dump cannot be made. The dump of a 200 answer stays exactly as it is.

The gap comes from the order of steps at the end of `Exchange`. Once `SendBytes` has succeeded, the code tests `request.Status()` and throws for anything but 200. Only after that test does it copy the body and the Content-Type, read the settings again and call `WriteDump`. An answer with another status therefore never gets near the dump, although the request object already holds its body.

The dump matters most in exactly this case. A SOAP server normally sends its faults with status 500, and a proxy or a wrong path gives an HTML page with 502 or 404. The caller gets an HRESULT that carries only the number. The text that says why is dropped, and a response file left by an earlier successful call still looks like a current answer.

Take a server that answers 500 with the reason "Internal Server Error" and a fault envelope as its body. Under the present lines `Exchange` throws `kHttpStatusBase` OR'd with 500, which is 0x800401F4, and the response file is not touched. Under the new lines the result is the same 0x800401F4, but the file now starts with `HTTP 500 Internal Server Error`, followed by an empty line and the fault envelope.

A second example is a 503 with no body at all. Today the result is 0x800401F7 and the file stays as it was. Afterwards the result is the same and the file holds the single line for status 503 and the empty line after it. This is why I want the status line: a file with only the body would be empty here, and an HTML page alone would not say which status it came with.

For a 200 answer I keep the bytes as they are. `DumpAnswer` takes a `head` argument that is empty in that case, so the file gets just the body converted through `BodyText` to UTF-8, as now. Anyone who opens the file of a good call as XML can go on doing so. Only the failing answers carry the extra line, and those were never in the file before.

The simplest step would be to move the status test below the existing dump code, but that changes results. The present lines run `Check(after.responseKey)` before the dump, so a missing response key fails the call. That is the established answer for a 200, but if it ran before the status test, a 500 on a machine without that key would return the registry error instead of 0x800401F4. The status has to win, so the two cases need separate handling.

That is the job of `DumpFailedAnswer`. It reads the settings, writes the dump only when `responseKey` succeeded, and swallows whatever is thrown on the way. The conversion to UTF-16 and back allocates memory, and reading the settings may raise an error too. Neither may replace the status, because the status is what the caller has to learn. It is `noexcept`, and the throw with the status follows directly after it.

For a 200 answer the order is kept: the settings are read, `Check(after.responseKey)` runs, and then the dump is made. The settings are also still read after the answer is in, not taken from before the send, so a path changed while the server was working is respected. The failure branch reads them at the same point, so both kinds of answer follow the same rule.

The watch event needs care. `CurrentSettings` may be told that the event was just seen unset, and the present code passes it only when `WatchQuietAtEnd()` is true. I keep this decision next to the send, in `TakeAnswer`, and carry the outcome in `Received` as `quietWatch`. Both dump branches then use the same value, and neither needs the request object any more.

The time-out must stay distinct. At present `kTimedOut` is returned as `CO_E_REMOTE_COMMUNICATION_FAILURE` without a throw, while other send failures go through `Check`. `TakeAnswer` does the same, and `Exchange` returns a failed result as it comes. No answer exists in either case, so there is nothing to dump, and the response file is left alone there. Inventing a text for an answer that never came would be a different feature.

`Exchange` already sets headers, checks the envelope, sends, judges the status and dumps inside one lambda. Adding a second dump path to it would make it hard to see which failure wins. I therefore give the headers and the envelope check their own functions, `OpenPost` and `CheckEnvelope`, with the same calls in the same order. The lease on the request document stays in `Exchange`, because the work done while the server answers refers to it and it must outlive the send.

What the call keeps does not change. `Received` is now also filled for a failing status, but it is a local of `Transmit`, and `Check` throws there before the members are assigned. The response decoder loads its document through `LoadResponse`, so a fault page stored in `responseBody_` would matter to it. I put a short comment at that `Check`, since it is no longer obvious that `response` may hold a body when the exchange fails.

A failing answer now costs a copy of its body and a look at the settings. The settings are kept between calls and read again only after a change or when nothing could be watched, so this is small next to the network round trip. The character conversion runs only when a response path is configured, because `DumpAnswer` returns first when the path is empty. An answer without a reason phrase gets no trailing blank after its number.

A test should let a local server answer 500 with a fault body while a response path is set, and check both the HRESULT 0x800401F4 and the exact file text, status line included. A second one should give the response file an old content and answer 503 without a body, to show that the old content is gone; this rests on `WriteDump` replacing the file, which still has to be checked. A third should remove the response key and expect 0x800401F4 for a 500, while a 200 still fails with the key's error. The existing dump of a 200 answer should be compared byte for byte.

@@ -33,6 +33,13 @@
     return shapes;
 }
 
+// The DOM's check: only text it takes as a whole document is sent. That text is a
+// serialization of the document, blanks and all, without the layout the DOM's own adds.
+void CheckEnvelope(xml::HeldDocuments::Lease& doc, const std::string& requestBytes) {
+    bool loaded = false;
+    if (!doc.Check(RequestShapes(), requestBytes, loaded)) throw HResultError(E_UNEXPECTED);
+}
+
 // In UTF-8.
 struct ExchangeParts {
     std::string url;
@@ -40,6 +47,15 @@
     std::string contentType;
     std::string soapAction;
 };
+
+// The POST's address and header lines.
+void OpenPost(xml::HttpRequest& request, const ExchangeParts& p) {
+    Check(request.Open("POST", p.url, false));
+    Check(request.SetRequestHeader("POST", p.requestLineTail));
+    Check(request.SetRequestHeader("HOST", p.url));
+    Check(request.SetRequestHeader("Content-Type", p.contentType + "; charset=utf-8"));
+    Check(request.SetRequestHeader("SOAPAction", p.soapAction));
+}
 
 // Room for the envelope of most calls, so that streaming it seldom grows the string.
 constexpr size_t kEnvelopeReserve = 2048;
@@ -64,12 +80,57 @@
     std::string& out_;
 };
 
+// The one status whose body is the call's response; any other fails the call.
+constexpr long kHttpOk = 200;
+
+// What the server answered, whatever its status.
 struct Received {
+    long status = 0;
+    std::string statusText;
     std::string body;
     std::string contentType;
+    // The settings' watch event when it was seen unset as the answer came in, else null.
+    HANDLE quietWatch = nullptr;
 };
 
-// The POST and its answer; a time-out is CO_E_REMOTE_COMMUNICATION_FAILURE.
+// Sends the request and takes the answer, of any status; a time-out is returned, any other
+// failure raised.
+HRESULT TakeAnswer(xml::HttpRequest& request, const std::string& requestBytes,
+                   HANDLE settingsWatch, Received& response) {
+    const HRESULT hr = request.SendBytes(requestBytes);
+    if (hr == xml::kTimedOut) return CO_E_REMOTE_COMMUNICATION_FAILURE;
+    Check(hr);
+    response.status = request.Status();
+    response.statusText = request.StatusText();
+    response.body = request.ResponseBytes();
+    response.contentType = request.ResponseHeader("Content-Type");
+    response.quietWatch = request.WatchQuietAtEnd() ? settingsWatch : nullptr;
+    return S_OK;
+}
+
+// Writes `head` and the answer's body to the response dump, in UTF-8, as the request's.
+void DumpAnswer(const TransportSettings& settings, const std::string& head,
+                const Received& response) {
+    if (settings.responsePath.empty()) return;
+    WriteDump(settings.responsePath,
+              head + WideToAnsi(xml::BodyText(response.body, response.contentType), CP_UTF8));
+}
+
+// The dump of an answer whose status fails the call, headed by that status. The status is
+// the call's result: neither a missing key nor an error on the way to the file replaces it.
+void DumpFailedAnswer(const Received& response) noexcept {
+    try {
+        const TransportSettings after = CurrentSettings(response.quietWatch);
+        if (FAILED(after.responseKey)) return;
+        std::string head = "HTTP " + std::to_string(response.status);
+        if (!response.statusText.empty()) head += " " + response.statusText;
+        DumpAnswer(after, head + "\r\n\r\n", response);
+    } catch (...) {
+    }
+}
+
+// The POST and its answer; a time-out is CO_E_REMOTE_COMMUNICATION_FAILURE, a status other
+// than 200 is kHttpStatusBase with that status. An answer of any status is dumped.
 HRESULT Exchange(const ExchangeParts& p, const std::string& requestBytes, DWORD timeoutMs,
                  HANDLE settingsWatch, Received& response) {
     return Reported(
@@ -79,37 +140,25 @@
             request.SetTimeout(timeoutMs);
             // The response's settings are read once it is in; the wait for it watches them.
             request.SetWatch(settingsWatch);
-            Check(request.Open("POST", p.url, false));
-            Check(request.SetRequestHeader("POST", p.requestLineTail));
-            Check(request.SetRequestHeader("HOST", p.url));
-            Check(request.SetRequestHeader("Content-Type", p.contentType + "; charset=utf-8"));
-            Check(request.SetRequestHeader("SOAPAction", p.soapAction));
-            // The DOM's check: only text it takes as a whole document is sent. That text is a
-            // serialization of the document, blanks and all, without the layout the DOM's own
-            // adds.
+            OpenPost(request, p);
             xml::HeldDocuments::Lease doc(Documents(DocumentUse::Request));
-            bool loaded = false;
-            if (!doc.Check(RequestShapes(), requestBytes, loaded)) throw HResultError(E_UNEXPECTED);
+            CheckEnvelope(doc, requestBytes);
             // While the server works, the trees of this check and of an earlier response are
             // freed, which the next loads into these documents would otherwise do.
             request.SetWhileAnswering([&doc] {
                 doc.Empty();
                 Documents(DocumentUse::Response).EmptyOneIdle();
             });
-            HRESULT hr = request.SendBytes(requestBytes);
-            if (hr == xml::kTimedOut) return CO_E_REMOTE_COMMUNICATION_FAILURE;
-            Check(hr);
-            if (request.Status() != 200)
+            const HRESULT hr = TakeAnswer(request, requestBytes, settingsWatch, response);
+            if (FAILED(hr)) return hr;
+            if (response.status != kHttpOk) {
+                DumpFailedAnswer(response);
                 throw HResultError(
-                    static_cast<HRESULT>(static_cast<ULONG>(kHttpStatusBase) | request.Status()));
-            response.body = request.ResponseBytes();
-            response.contentType = request.ResponseHeader("Content-Type");
-            const TransportSettings after =
-                CurrentSettings(request.WatchQuietAtEnd() ? settingsWatch : nullptr);
+                    static_cast<HRESULT>(static_cast<ULONG>(kHttpStatusBase) | response.status));
+            }
+            const TransportSettings after = CurrentSettings(response.quietWatch);
             Check(after.responseKey);
-            if (!after.responsePath.empty())  // UTF-8, as the request's
-                WriteDump(after.responsePath,
-                          WideToAnsi(xml::BodyText(response.body, response.contentType), CP_UTF8));
+            DumpAnswer(after, std::string(), response);
             return S_OK;
         });
 }
@@ -157,6 +206,7 @@
                                     ? settings.timeoutMs
                                     : kDefaultTimeoutMs;
             Received response;
+            // An answer of a failing status ends here: its body is no response to load.
             Check(Exchange(parts, envelope, limit, settings.watch, response));
             responseBody_ = std::move(response.body);
             responseType_ = std::move(response.contentType);
